The math tests check the two signs and the limits unevenly. Below 2^63, sine and cosine are compared with references for positive arguments only, cosine only at 1, and nothing close to the cut-off pins where it starts. The snapped cosine is probed on one side of a right angle, and the power tests do not show which whole power of 2 is the last to fit. Please cover both signs, the values right beside these limits, and underflow as opposed to overflow in whole powers. A shifted limit or a lost sign should then fail a test.

These tests pin single points well, but they treat the signs and the limits unevenly. ZeroFromTwoToTheSixtyThreeOn checks Sine at both signs of 2^63, Cosine at 2^63 and 1e4000, and SnapCos only at -1e30. FullReductionBelowTheCutOff checks Sine at 1, at 2^63 - 1024 and at 2^62, and Cosine only at 1, always with positive arguments. Since all three functions promise the same rule, a fault in one of the unchecked combinations would pass.

The sharpest gap is the cut-off itself. The largest argument compared with a reference is 2^63 - 1024, while Reals just below 2^63 lie 0.5 apart. If Sine began to give 0 from 2^63 - 1 on, each of the present checks would still hold. Cosine is looser still: it could give 0 from 2^62 on, because its only reference below the cut-off is at 1.

For the zero side I loop over the sizes 2^63, 1e30 and 1e4000, take each with both signs, and ask all three functions for exactly 0. That contains the five present checks and fills in the missing combinations. The trace prints the argument with Digits, so a failure still names its input.

For the references I want no new decimal values, because each would need its own derivation. Sine is odd and cosine is even, so the existing references already give the values at the negative arguments. A small table holds the function, the argument, the reference and the parity, and the loop checks f(x) against want and f(-x) against parity times want, both to one Ulp. Sine(1) must still match 0.8414709848078965066525023, and Sine(-1) must now match the same number negated. I also add SnapCos at 1, where the result is far above Snap_Threshold and has to agree with the plain cosine's reference.

Close to the cut-off I use the identity that the squares of sine and cosine sum to 1. At 2^63 - 0.5, the last Real below the limit, a cut-off that starts too early in both functions gives a sum of 0. If only Cosine gave 0 at 2^63 - 1024, the sum would be about 0.978, the square of 0.98915. The identity does not show the sign of the cosine there, but it does show that both functions are still computing and belong to the same angle.

The tolerance for that sum follows from its rounding. If each function is good to one Ulp relative, the squares contribute at most about two Ulp to a sum of 1, and the two squarings and the addition contribute at most about one more. I allow four Ulp, which leaves a little room and is nowhere near the size of a real fault.

SnapCos is checked at Pi and just below Pi_Over_2, where the present test only asks for something other than 0. The Reals next to Pi_Over_2 are about 1.08e-19 away from it, and Pi_Over_2 itself lies about 2.5e-20 above the true right angle. The cosine is therefore about 8.3e-20 one step below and about -1.3e-19 one step above. Both exceed 5e-20 in magnitude, so both must stay, the first positive and the second negative. Asking for the sign is stricter than asking for non-zero, and the same two checks apply around -Pi_Over_2. SnapCos(-Pi) must give -1 just as SnapCos(Pi) does.

Sign is tested with one positive value, one tiny negative value and the two zeros. I add the smallest denormal and 1e4000, each with both signs. These are the extremes where an implementation that scales or subtracts could lose the sign, and the comment in that test already promises that tiny values keep it.

In the power table the whole exponents reach -2147483648 with base 1 and 2147483647 with base -1. Base -1 is the more telling one at the negative end, since 1 gives 1 for any exponent. With -1, the exponent -2147483647 must give -1 and -2147483648 must give 1. The base -2 with exponents -3 and -4 gives -0.125 and 0.0625, both exact, so those rows need no tolerance.

The largest whole power of 2 follows from how the base is squared after every bit, including the last. The exponent 8191 has 13 bits, so the base ends at 2^8192, which fits, and the result is exactly 2^8191. The exponent 8192 has 14 bits, so the base reaches 2^16384 and overflows even though 2^8192 itself is representable. I therefore expect a value for 8191 and a failure for 8192. The negative exponents behave alike, because the positive power is formed before the reciprocal: -8191 gives exactly 2^-8191 and -8192 fails. These rows document the present behaviour, and a change that skips the last squaring would have to revise them deliberately.

The non-whole rows present today are a square root and a fourth root, with bases above 1 and exponents between 0 and 1. I add 4^1.5, 4^-0.5 and 0.25^0.5. Their results of 8, 0.5 and 0.5 are exact, so no outside reference is needed. Their tolerances come from Exp_Relative applied to the size of y ln x, which is three times Ln2 for the first and Ln2 for the other two. Among the failures, 0^-0.5 still takes ln 0, and 0.1^-4932.5 overflows just as 10^4932.5 does.

For IntPower the present pair shows that 1e2000 squared fails while exponent 1 ends in a value. I add the same pair with negative exponents, and a negative base for the failing case. The opposite direction matters as well. With base 1e-2000 and exponent 2 the result 1e-4000 fits, and the further squaring to 1e-8000 underflows to 0. Guarded treats only invalid operation, division by zero and overflow as faults, so this call must end in a value. I check that the value is 1e-4000 to within three Ulp, which covers the rounding of the two literals and of the one squaring that matters.

I leave out IntPower with base 0 and exponent 0. Power gives 0 there, but whether IntPower does so by itself still has to be checked, and a test should not settle that by guessing. The rest follows from the documented rules, from symmetry or from exact arithmetic, so it should hold for the library as it is.

@@ -24,21 +24,54 @@
 // At and beyond 2^63 in magnitude, for either sign and for huge values such as 1e4000, the results
 // are exactly 0 rather than a reduced argument's sine or cosine. SnapCos follows the same rule.
 TEST(SineCosineTest, ZeroFromTwoToTheSixtyThreeOn) {
-    EXPECT_EQ(Sine(Two_63), 0.0L);
-    EXPECT_EQ(Sine(-Two_63), 0.0L);
-    EXPECT_EQ(Cosine(Two_63), 0.0L);
-    EXPECT_EQ(Cosine(1e4000L), 0.0L);
-    EXPECT_EQ(SnapCos(-1e30L), 0.0L);
-}
+    for (Real size : {Two_63, 1e30L, 1e4000L}) {
+        for (Real x : {size, -size}) {
+            SCOPED_TRACE(testing::Digits(x));
+            EXPECT_EQ(Sine(x), 0.0L);
+            EXPECT_EQ(Cosine(x), 0.0L);
+            EXPECT_EQ(SnapCos(x), 0.0L);
+        }
+    }
+}
+
+// One reference below the cut-off: the trace label, the function, a positive argument, the value
+// there and the parity, -1 where f(-x) = -f(x) and 1 where f(-x) = f(x).
+struct Reference_Row {
+    const char* what;
+    Real (*f)(Real);
+    Real x;
+    Real want;
+    Real parity;
+};
+
+// mpmath 1.3.0, 40 digits.
+constexpr Reference_Row Reference_Values[] = {
+    {"sin 1", Sine, 1.0L, 0.8414709848078965066525023L, -1.0L},
+    {"cos 1", Cosine, 1.0L, 0.5403023058681397174009366L, 1.0L},
+    {"cos 1, far from the snap", SnapCos, 1.0L, 0.5403023058681397174009366L, 1.0L},
+    {"sin(2^63 - 1024)", Sine, Two_63 - 1024.0L, 0.9891555813908109690851897L, -1.0L},
+    {"sin 2^62", Sine, 4611686018427387904.0L, -0.7029224436192088764153816L, -1.0L},
+};
 
 // Below the cut-off the argument is fully reduced, so values just under 2^63 and at 2^62 must
-// still match the reference to one unit.
+// still match the reference to one unit, for either sign of the argument.
 TEST(SineCosineTest, FullReductionBelowTheCutOff) {
-    // mpmath 1.3.0, 40 digits.
-    EXPECT_TRUE(Near_Rel(Sine(1.0L), 0.8414709848078965066525023L, Ulp));
-    EXPECT_TRUE(Near_Rel(Cosine(1.0L), 0.5403023058681397174009366L, Ulp));
-    EXPECT_TRUE(Near_Rel(Sine(Two_63 - 1024.0L), 0.9891555813908109690851897L, Ulp));
-    EXPECT_TRUE(Near_Rel(Sine(4611686018427387904.0L), -0.7029224436192088764153816L, Ulp));  // 2^62
+    for (const Reference_Row& row : Reference_Values) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(Near_Rel(row.f(row.x), row.want, Ulp));
+        EXPECT_TRUE(Near_Rel(row.f(-row.x), row.parity * row.want, Ulp));
+    }
+}
+
+// 2^63 - 0.5 is the last Real below the cut-off; a cut-off that starts too early makes the sum of
+// the squares fall short of 1. Two values good to a unit leave about three units in the sum.
+TEST(SineCosineTest, SquaresSumToOneUpToTheCutOff) {
+    for (Real x : {1.0L, Two_63 - 1024.0L, Two_63 - 0.5L}) {
+        SCOPED_TRACE(testing::Digits(x));
+        const Real s = Sine(x);
+        const Real c = Cosine(x);
+        EXPECT_TRUE(Near_Rel(s * s + c * c, 1.0L, 4.0L * Ulp));
+    }
 }
 
 // SnapCos gives exactly 0 for right angles, whether given in radians or converted from degrees. It
@@ -49,8 +82,13 @@
     EXPECT_EQ(SnapCos(90.0L * Deg_To_Rad), 0.0L);   // cos 90 in degree mode
     EXPECT_EQ(SnapCos(0.0L), 1.0L);
     EXPECT_EQ(SnapCos(Pi), -1.0L);
-    // 1e-19 is above the threshold and stays.
-    EXPECT_NE(SnapCos(Pi_Over_2 - 1e-19L), 0.0L);
+    EXPECT_EQ(SnapCos(-Pi), -1.0L);
+    // The Reals next to Pi_Over_2 have cosines of about 8e-20 and -1.3e-19. Both are above the
+    // threshold in magnitude and stay, each with its sign.
+    EXPECT_GT(SnapCos(Pi_Over_2 - 1e-19L), 0.0L);
+    EXPECT_LT(SnapCos(Pi_Over_2 + 1e-19L), 0.0L);
+    EXPECT_GT(SnapCos(-Pi_Over_2 + 1e-19L), 0.0L);
+    EXPECT_LT(SnapCos(-Pi_Over_2 - 1e-19L), 0.0L);
     // The sine is not snapped: sin 180 degrees is a tiny non-zero number.
     EXPECT_NE(Sine(180.0L * Deg_To_Rad), 0.0L);
     // The sine at 180 degrees keeps its computed value: non-zero, yet below 1e-18 in size.
@@ -61,6 +99,11 @@
 TEST(SignTest, ThreeValues) {
     EXPECT_EQ(Sign(2.5L), 1);
     EXPECT_EQ(Sign(-1e-4000L), -1);
+    // The smallest denormal and a huge value keep their sign too.
+    EXPECT_EQ(Sign(std::numeric_limits<Real>::denorm_min()), 1);
+    EXPECT_EQ(Sign(-std::numeric_limits<Real>::denorm_min()), -1);
+    EXPECT_EQ(Sign(1e4000L), 1);
+    EXPECT_EQ(Sign(-1e4000L), -1);
     EXPECT_EQ(Sign(0.0L), 0);
     EXPECT_EQ(Sign(-0.0L), 0);
 }
@@ -88,6 +131,15 @@
     {"negative power of ten", 10.0L, -5.0L, 1.0e-5L, 2 * Ulp},
     {"exponent truncated: 2^-2147483648 of 1", 1.0L, -2147483648.0L, 1.0L, 0.0L},
     {"-1 to the largest odd exponent", -1.0L, 2147483647.0L, -1.0L, 0.0L},
+    {"-1 to the most negative odd exponent", -1.0L, -2147483647.0L, -1.0L, 0.0L},
+    {"-1 to the most negative exponent", -1.0L, -2147483648.0L, 1.0L, 0.0L},
+    {"negative base, negative odd exponent", -2.0L, -3.0L, -0.125L, 0.0L},
+    {"negative base, negative even exponent", -2.0L, -4.0L, 0.0625L, 0.0L},
+    {"largest whole power of 2: the last squaring gives 2^8192", 2.0L, 8191.0L, 0x1p8191L, 0.0L},
+    {"reciprocal of the largest whole power of 2", 2.0L, -8191.0L, 0x1p-8191L, 0.0L},
+    {"non-whole exponent above 1", 4.0L, 1.5L, 8.0L, Exp_Relative({3.0L * Ln2})},
+    {"negative non-whole exponent", 4.0L, -0.5L, 0.5L, Exp_Relative({Ln2})},
+    {"non-whole exponent, base below 1", 0.25L, 0.5L, 0.5L, Exp_Relative({Ln2})},
     {"square root through exp and ln", 2.0L, 0.5L, 1.414213562373095048801689L, Exp_Relative({0.5L * Ln2})},
     {"fourth root", 3.0L, 0.25L, 1.316074012952492460819219L, Exp_Relative({0.25L * 1.0986122886681098L})},  // ln 3
 };
@@ -121,6 +173,10 @@
     {"the last squaring overflows although x^1 fits", 1e3000L, 1.0L},
     {"the result overflows", 10.0L, 5000.0L},
     {"non-whole exponent overflows", 10.0L, 4932.5L},
+    {"negative non-whole exponent overflows", 0.1L, -4932.5L},
+    {"0^-0.5: ln 0", 0.0L, -0.5L},
+    {"2^8192 fits, but the last squaring gives 2^16384", 2.0L, 8192.0L},
+    {"2^-8192: the same squaring overflows before the reciprocal", 2.0L, -8192.0L},
 };
 
 TEST(PowerTest, Failures) {
@@ -135,6 +191,14 @@
     EXPECT_EQ(Outcome_Of([] { return IntPower(1e2000L, 2); }), Outcome::Arithmetic_Failure);
     // With exponent 1 the single squaring gives 1e4000, which fits, so the call ends in a value.
     EXPECT_EQ(Outcome_Of([] { return IntPower(1e2000L, 1); }), Outcome::Value);
+    // The positive power comes first, so negative exponents end the same way; so does a negative base.
+    EXPECT_EQ(Outcome_Of([] { return IntPower(1e2000L, -2); }), Outcome::Arithmetic_Failure);
+    EXPECT_EQ(Outcome_Of([] { return IntPower(1e2000L, -1); }), Outcome::Value);
+    EXPECT_EQ(Outcome_Of([] { return IntPower(-1e2000L, 2); }), Outcome::Arithmetic_Failure);
+    // Downwards the further squaring, to 1e-8000, only underflows, which is no fault.
+    Real got = 0.0L;
+    ASSERT_EQ(Outcome_Of([&] { return got = IntPower(1e-2000L, 2); }), Outcome::Value);
+    EXPECT_TRUE(Near_Rel(got, 1e-4000L, 3.0L * Ulp));
     // 0 raised to the most negative 32-bit exponent is 0, just as 0^-1 is in Power_Values.
     EXPECT_EQ(IntPower(0.0L, std::numeric_limits<std::int32_t>::min()), 0.0L);
     EXPECT_EQ(IntPower(2.0L, 62), 4611686018427387904.0L);
